While a commit ends, the world's thread can get a wrong or late answer from CommitScheduler. When an ordinary commit ends while the final one still waits to run, isCommitInFlight and isDue answer as if nothing were in flight; a second final commit started right after the first succeeds can meet the same. Questions about the state also wait while log lines are written or kept files are freed. The in-flight answer should hold until a started final commit has ended, and that work should not delay the questions. Log texts, retries and the files saved stay as they are.

CommitScheduler is shared by two threads: the world's thread starts commits and asks how they stand, and a worker runs them and records how they ended. Most of that state is guarded by failedCommitMutex, while the in-flight flag and the tick count are atomics beside it. Two things go wrong at this boundary. The flag can disagree with the final commit's state, and the mutex is held during work that has nothing to do with the state.

The flag problem starts in finish, which ends with commitInFlight.exchange(false) whatever else has been started. startFinal raises the same flag, but its task runs only after the AllTasks barrier, so an ordinary commit that is already running ends first. Its finish then lowers the flag that startFinal has just raised. From that moment until the final commit ends, isCommitInFlight answers false although the final commit is still queued or running.

Take an ordinary commit that is running when startFinal is called, and let it end with the clock at 10000. Under the present lines the flag is down afterwards and lastCommitTicks is 10000. If the final commit is still waiting at 12001, the difference is 2001, which equals commitIntervalMs, so isDue answers true. A caller that trusts the answer would start an ordinary commit beside the final one. With the new condition in finish, finalStarted is true and finalEnded is false, so the flag stays up and isDue answers false at 12001 as well.

There is a narrower version of the same fault between two final commits. finish publishes finalEnded and finalError under the lock, releases it, and only then stores the ticks and lowers the flag. In that gap isFinalDone already answers true. LocalWorld asks isFinalDone while it still has chunksToSave, and probably calls startFinal again on that answer. If that call lands in the gap, the first final commit's late exchange(false) wipes out the second one's raised flag.

The condition alone does not close either hole, because the flag and the state it is judged by must change together. I therefore have finish record the outcome, the ticks and the flag under one hold of failedCommitMutex, and have startFinal raise the flag in the block where it clears finalEnded. An ending commit then comes either wholly before startFinal, in which case its lowering is followed by the raise, or wholly after it, in which case it finds the final commit waiting and leaves the flag alone.

The condition to lower is that no final commit was started or that the last started one has ended. It also holds for a retry. retryFinal goes through startTask and leaves finalEnded true, and the retry's own finish sets it to true again, so the flag comes down when the retry ends. An abandoned final commit that is still queued keeps the flag up until its task has run, which is right, because the header says that a try in flight still ends as it will.

A counter of running commits would be the more general answer, but commitInFlight is a std::atomic<bool> declared in the header, and isCommitInFlight returns it directly. The final state already says everything that is needed, since ordinary commits run one at a time as long as the caller asks isDue first. I leave the raise in startTask as it is for the same reason: its callers are expected to have found the flag down, so no earlier finish is left to lower it again.

The second weakness is the length of the critical sections. In run, the lock taken after the failed update is still held while Log::error writes "Saving the world failed". noteSaved does the same with its Log::info, and retryFinal with its Log::warn. The log goes to a file and to standard output, so a slow disk or a blocked terminal keeps the mutex taken. The getters that LocalWorld uses, such as getDamage and getSaveState, need that mutex, so the world's thread waits for a log write by the worker. A failing disk is just when these lines get written.

Freeing memory is the other part. At its start, run moves the kept bytes over one entry at a time and then clears failedCommitFiles under the lock, and abandonFinal destroys every kept file while it holds the lock. After several failures the map can hold many files. A swap under the lock costs the same whatever the map holds, and the contents can be merged or destroyed once the lock is released.

For the merge I use unordered_map's merge instead of the loop with try_emplace. Both leave a name that is already present alone. If the new commit carries "a" with bytes 2 and the kept files hold "a" with bytes 1 and "b" with bytes 1, both versions commit "a" with 2 and "b" with 1. merge hands over the existing nodes, so the kept map is left with only the superseded "a", and I clear it before the store starts its work so that the old bytes are not held throughout the update.

For the log lines, the decision has to be made under the lock and the writing after it. run notes whether the reason differs from failureLogged and whether the files were kept; noteSaved copies the number of failed tries; retryFinal copies finalError into a local. Suppose a commit fails twice for one reason and the third goes through. The reason is logged at the first failure only, failedTries reaches 2, and the last line reads "Saved the world after 2 failed tries." That is the same under both versions; what differs is that the mutex is free while the lines are written.

There is one small shift in order. getSaveState can now report a new failure, or the end of a run of failures, a moment before its log line is written. I accept that, because the line is still written inside run, hence before finish is called. Whoever waits for the in-flight flag to go down, or for getFinalError to become non-empty, finds the log complete as today. Writing the line first would take a second hold of the lock for every failed try and gain little.

A few details need care. In abandonFinal and in the damage branch, the local map must be declared before the lock_guard, because locals are destroyed in reverse order and the mutex has to be released first. In the failure branch I swap files with failedCommitFiles, so that anything left there by an overlapping commit goes into the parameter and is freed after the lock. finish reads tickClock before it takes the lock, since the clock may be the caller's own function and should not run under our mutex.

A test should hold an ordinary commit inside the store, for instance with a file observer that blocks, call startFinal, and keep the pool from passing the barrier with another long task. After the ordinary commit is released and has ended, isCommitInFlight must still be true, and isDue must stay false even when the test's clock moves on by 2001. Once the final commit ends, isFinalDone must be true and the flag down. A second test can loop startFinal as soon as isFinalDone answers true and check that the flag stays up until each one ends. The cases for kept files, repeated reasons and the count of failed tries should pass without any change.

@@ -2,9 +2,15 @@
  * Writes batches of files to the store in tasks, one at a time as long as the caller asks isDue
  * before start, which checks nothing itself. Each commit passes through run, which adds the files
  * an earlier failure left behind, and then finish, which restarts the interval and lowers the
- * in-flight flag. The final commit is queued behind a barrier and, when it fails, repeated by
- * retryFinal until it ends without an error or is abandoned. failedCommitMutex guards the kept
- * files, the final commit's state and the failure reports.
+ * in-flight flag unless a final commit still waits for its turn. The final commit is queued
+ * behind a barrier and, when it fails, repeated by retryFinal until it ends without an error or
+ * is abandoned.
+ *
+ * failedCommitMutex guards the kept files, the final commit's state and the failure reports.
+ * startFinal raises the in-flight flag and finish lowers it under the same lock, so that the flag
+ * never contradicts the final commit's state. The lock is held only to read or change that state:
+ * log lines are written and the bytes of files are freed after its release, so that the world's
+ * thread, which asks for the state while a commit ends, waits for neither.
  */
 #include "world/CommitScheduler.h"
 
@@ -40,6 +46,8 @@
 
 bool CommitScheduler::isDue() const
 {
+    // The flag also covers a final commit that waits behind its barrier, even when an ordinary
+    // commit ends in the meantime (finish).
     if (commitInFlight.load())
         return false;
     // The unsigned difference survives a wrap of the clock: a last commit at 4294967290 and a
@@ -59,15 +67,21 @@
 
 void CommitScheduler::finish(std::string error, bool final)
 {
+    // The clock may be the caller's own function, so it is not called under the lock.
+    const uint32_t endTicks = tickClock();
+    const std::lock_guard lock(failedCommitMutex);
     if (final) {
-        const std::lock_guard lock(failedCommitMutex);
         finalEnded = true;
         finalError = finalAbandoned ? std::string() : std::move(error);
     }
-    lastCommitTicks = tickClock();
+    lastCommitTicks = endTicks;
+    // An ordinary commit may end while the final one waits behind its barrier. The flag then
+    // belongs to the final commit, whose own end lowers it.
+    const bool finalWaits = finalStarted && !finalEnded;
     // Lowered last: whoever sees the flag down also finds the new ticks and the final outcome in
     // place.
-    commitInFlight.exchange(false);
+    if (!finalWaits)
+        commitInFlight.exchange(false);
 }
 
 void CommitScheduler::startFinal(FileMap files, uint64_t generation)
@@ -78,8 +92,10 @@
         finalEnded = false;
         finalError.clear();
         finalGeneration = generation;
-    }
-    commitInFlight.exchange(true);
+        // Raised together with the state above: a commit that is ending has either lowered the
+        // flag already, or finds the final commit waiting and leaves the flag up.
+        commitInFlight.exchange(true);
+    }
     auto shared = std::make_shared<FileMap>(std::move(files));
     tasks.afterBarrier(
         AsyncBarrier::AllTasks, [this, shared, generation] { finish(run(std::move(*shared), generation), true); });
@@ -89,7 +105,8 @@
 {
     const std::lock_guard lock(failedCommitMutex);
     // A retry leaves finalEnded and the old error standing while it runs, so this stays false
-    // until finish stores an empty error.
+    // until finish stores an empty error. finish lowers the in-flight flag under the same hold of
+    // the lock, so a caller that finds the final commit gone through may call startFinal at once.
     return finalAbandoned || (finalEnded && finalError.empty());
 }
 
@@ -112,38 +129,44 @@
     // The wait counts from the end of the last try, where finish set the ticks.
     if (static_cast<uint32_t>(tickClock() - lastCommitTicks.load()) < finalRetryIntervalMs)
         return;
+    std::string reason;
     uint64_t generation = 0;
     {
         const std::lock_guard lock(failedCommitMutex);
         if (!finalStarted || finalAbandoned || finalError.empty())
             return;
-        Log::warn(formatString("Waiting to save the world: $+", finalError));
+        reason = finalError;
         generation = finalGeneration;
     }
+    Log::warn(formatString("Waiting to save the world: $+", reason));
     // The kept files join the empty commit in run.
     startTask({}, generation, true);
 }
 
 void CommitScheduler::abandonFinal()
 {
+    // Declared before the lock, so that the files it takes are freed after the lock's release.
+    FileMap dropped;
     const std::lock_guard lock(failedCommitMutex);
     finalAbandoned = true;
     finalError.clear();
     // Drops the files already kept; a commit still running drops its own when run sees
     // finalAbandoned.
-    failedCommitFiles.clear();
+    dropped.swap(failedCommitFiles);
 }
 
 std::string CommitScheduler::run(FileMap files, uint64_t generation)
 {
-    {
-        const std::lock_guard lock(failedCommitMutex);
-        // try_emplace leaves a name that is already present alone, so the newer commit's bytes win
-        // over those kept from the failed one.
-        for (auto& [name, bytes] : failedCommitFiles)
-            files.try_emplace(name, std::move(bytes));
-        failedCommitFiles.clear();
-    }
+    FileMap kept;
+    {
+        const std::lock_guard lock(failedCommitMutex);
+        kept.swap(failedCommitFiles);
+    }
+    // merge leaves a name that is already present alone, so the newer commit's bytes win over
+    // those kept from the failed one.
+    files.merge(kept);
+    // Only the replaced bytes are left in kept: they are not held while the store works.
+    kept.clear();
     AtomicDataStore::UpdateFailure failure = AtomicDataStore::UpdateFailure::None;
     const Result<void> committed = store.update(files, generation, &failure);
     if (committed) {
@@ -161,39 +184,55 @@
         Log::error(formatString("Saved the world without the files the world file refused: $+", names));
         return {};
     }
-    const std::lock_guard lock(failedCommitMutex);
+    const std::string& reason = committed.error();
     if (failure == AtomicDataStore::UpdateFailure::Damaged) {
+        // Declared before the lock, so that the files it takes are freed after the lock's release.
+        FileMap dropped;
+        const std::lock_guard lock(failedCommitMutex);
         // No later commit could go through: the world stops rather than lose its play unseen.
         if (damage.empty())
-            damage = committed.error();
-        failedCommitFiles.clear();
+            damage = reason;
+        dropped.swap(failedCommitFiles);
         // The empty error lets a final commit count as done instead of being retried; getDamage
         // carries the reason.
         return {};
     }
-    // The reason once, not at every try: the tries that follow say they wait (retryFinal).
-    if (committed.error() != failureLogged) {
-        Log::error(formatString("Saving the world failed: $+", committed.error()));
-        failureLogged = committed.error();
-    }
-    ++failedTries;
-    // The writes of an abandoned commit are kept for the next one, and the chunks they carry stay
-    // loaded until a commit stores them: their generation passes only then.
-    if (finalAbandoned)
-        return {};
-    failedCommitFiles = std::move(files);
-    return committed.error();
+    bool isNewReason = false;
+    bool areFilesKept = false;
+    {
+        const std::lock_guard lock(failedCommitMutex);
+        isNewReason = reason != failureLogged;
+        if (isNewReason)
+            failureLogged = reason;
+        ++failedTries;
+        // The writes of a failed commit are kept for the next one, and the chunks they carry stay
+        // loaded until a commit stores them: their generation passes only then. Once the final
+        // commit is given up, no next one would take them.
+        areFilesKept = !finalAbandoned;
+        if (areFilesKept)
+            failedCommitFiles.swap(files);
+    }
+    // The reason once, not at every try: the tries that follow say they wait (retryFinal). It is
+    // written before finish lowers the in-flight flag, so whoever waits for that finds the line.
+    if (isNewReason)
+        Log::error(formatString("Saving the world failed: $+", reason));
+    return areFilesKept ? reason : std::string();
 }
 
 void CommitScheduler::noteSaved()
 {
-    const std::lock_guard lock(failedCommitMutex);
-    if (failedTries > 0) {
-        Log::info(formatString("Saved the world after $+ failed $+.", failedTries, failedTries == 1 ? "try" : "tries"));
-        failedTriesBeforeLastSave = failedTries;
-    }
-    failedTries = 0;
-    failureLogged.clear();
+    int endedTries = 0;
+    {
+        const std::lock_guard lock(failedCommitMutex);
+        endedTries = failedTries;
+        // A save that follows no failure leaves the count of the last run of failures in place.
+        if (endedTries > 0)
+            failedTriesBeforeLastSave = endedTries;
+        failedTries = 0;
+        failureLogged.clear();
+    }
+    if (endedTries > 0)
+        Log::info(formatString("Saved the world after $+ failed $+.", endedTries, endedTries == 1 ? "try" : "tries"));
 }
 
 std::string CommitScheduler::getDamage() const
